The time until an attempt commits its first output is the latency a client feels, but the attempt tests do not guard it. In the log-probability capture test and in the two tests that send 257 withheld pieces, the provider's stream ends as soon as the last piece is read. An attempt that waited for one more read before deciding could therefore go unnoticed. Please make the tests show that the deciding event is enough when the provider then falls silent. Cover first text, refusal text, exposed reasoning content, captured log probabilities and both 257-piece streams. The program's behaviour stays as it is.

The hot path here is the stretch between the provider's first bytes and the moment the attempt returns its outcome. Whatever the attempt waits for in that stretch is added directly to the client's time to first output. The file I am changing is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts waiting for something it does not need.

The present streams cannot show such a wait. `stream` turns each piece into a chunk with no delay, and the scripted body reports its end at once when the chunks have run out. A read beyond the deciding piece therefore costs nothing in a test. With a real provider the same read can take as long as the model needs for its next token, and in the worst case it lasts until a deadline.

The log-probability test is a good example. It sends `stream({spelled})`, which is one chunk carrying the text "Hi" and one log-probability record, followed by the end of the body. Suppose the attempt read once more before handing "Hi" over, perhaps to collect further records. Under the present lines that read returns the end immediately. If the attempt still committed what it had, `held` would be 1, the prefix would be the single text event, and the test would pass.

With the new stream, the same chunk is followed by one that becomes readable only an hour after it is first asked for. The attempt as it should be never asks for it, and the expected values stay exactly the same: one held delta when injected, none otherwise, and "Hi" as the prefix. The attempt with the extra read would sit there until a deadline ended it, so it would most likely report a failure, and `committed` would then flag the outcome.

I put this into a small helper, `stream_then_silence`, which builds the ordinary answer through `stream` and appends the late chunk. An alternative is to measure elapsed time around `world.run()` and compare it with a threshold. I do not want that, because a threshold tight enough to notice one spare read is also tight enough to fail on a loaded machine. A chunk an hour away gives a clear result without measuring anything, and a correct attempt spends no time on it.

The general commit rules get a table test of their own. Its five cases are plain text, held reasoning followed by text, a withheld refusal followed by text, refusal text when failover is off, and exposed reasoning content. For the withheld refusal, the pieces are "No" and "Hi" with `refusal_failover` set, and the expected prefix is the refusal delta and then the text delta. I compare whole prefixes rather than counts, so a case also fails if a held event is lost or comes out in the wrong order. I add these cases next to the existing commit tests instead of altering those, because a stream whose next events are already available checks something else: that they are not swept into the prefix.

In the table I set `first_token_timeout` to 10 seconds. A correct attempt never gets near it, since all the pieces before the silence are available at once. If a regression does make the attempt wait, the first case to go wrong should be reported after roughly that time instead of after a longer default. The table also expects `bodies_dropped()` to be 0 while the outcome is still held. The relay has to go on reading after the commit, so a quick commit that closed the provider's stream would be no gain.

The two 257-piece tests need only a different stream. In the refusal test, the 257th refusal is supposed to commit all of them, and in the other test the 257th withheld delta is supposed to fail the attempt. Both decisions belong to the last piece, but today the end of the body follows it directly, so a check that ran one read too late might still give the expected result. With silence after the last piece, the decision has to come from the piece itself. The expected prefix size of 257 and the expected failure line do not change.

Switching the stream in those two tests and in the log-probability test loses nothing. An attempt that decides without another read behaves the same whether an end or an hour of silence comes next, so whatever passes with silence would pass with the immediate end as well. The reverse does not hold, and that is the point of the change.

I leave turns that finish without visible output alone. There the attempt probably has good reason to keep reading after the finish reason, because usage can arrive in a later chunk, and I would have to check the dialect before claiming that any particular piece is enough. The new cases stay with events whose commit or failure is already settled by the existing expectations, so they should pass with the program as it stands.

@@ -88,6 +88,14 @@
     Chunks chunks;
     for (auto& piece : pieces) chunks.push_back({std::move(piece)});
     return FakeAnswer::respond(200, {{"content-type", "text/event-stream"}}, std::move(chunks));
+}
+
+// The pieces at once, then silence: the next chunk would come an hour later, so an attempt that
+// reads past the pieces before it decides runs into a deadline.
+FakeAnswer stream_then_silence(std::vector<std::string> pieces) {
+    auto answer = stream(std::move(pieces));
+    answer.chunks.push_back({text("late"), std::chrono::hours(1)});
+    return answer;
 }
 
 FakeAnswer error_answer(std::uint16_t status, std::string body) {
@@ -438,7 +446,8 @@
     for (const auto& c : std::vector<Case>{{"injected", true, 1, false}, {"not injected", false, 0, false}}) {
         World world;
         if (c.capture) capture_logprobs(world);
-        world.provider->then(stream({spelled}));
+        // Capturing must not delay the first text: nothing follows it for an hour.
+        world.provider->then(stream_then_silence({spelled}));
         const auto outcome = world.run();
         const auto& committed_attempt = committed(outcome);
         ASSERT_TRUE(committed_attempt.relay) << c.what;
@@ -588,6 +597,45 @@
     EXPECT_TRUE(c.refusal);
 }
 
+// The time to the first output: once the deciding event is there, no further chunk is awaited.
+TEST(AttemptCommit, TheDecidingEventCommitsWithoutWaitingForTheNextChunk) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> edit;
+        std::vector<std::string> pieces;
+        std::vector<std::string> prefix;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](World&) {}, {text("Hi")}, {view(E::TextDelta{"Hi"})}},
+        {"text after held reasoning",
+         [](World&) {},
+         {reasoning("think"), text("Hi")},
+         {view(E::ReasoningTextDelta{"think"}), view(E::TextDelta{"Hi"})}},
+        {"text after a withheld refusal",
+         [](World& w) { w.context().refusal_failover = true; },
+         {refusal("No"), text("Hi")},
+         {view(E::RefusalDelta{"No"}), view(E::TextDelta{"Hi"})}},
+        {"refusal text without failover", [](World&) {}, {refusal("No")}, {view(E::RefusalDelta{"No"})}},
+        {"exposed reasoning content",
+         [](World& w) {
+             w.rung().fireworks_reasoning_route_sha256 = "route-a";
+             w.rung().reasoning_output_exposed = true;
+         },
+         {reasoning("think")},
+         {view(E::ReasoningContentDelta{"route-a", "think"})}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.context().first_token_timeout = 10s;  // ends a needless wait soon
+        c.edit(world);
+        world.provider->then(stream_then_silence(c.pieces));
+        const auto outcome = world.run();
+        EXPECT_EQ(views(committed(outcome).prefix), c.prefix) << c.what;
+        // The committed relay still holds the provider's stream for what follows.
+        EXPECT_EQ(world.provider->bodies_dropped(), 0) << c.what;
+    }
+}
+
 // Refusal evidence without text: a Chat log-probability delta with refusal tokens only.
 std::string refusal_logprobs() {
     return sse(R"({"choices":[{"index":0,"delta":{},"logprobs":{"content":null,)"
@@ -658,7 +706,8 @@
     world.context().refusal_failover = true;
     std::vector<std::string> pieces;
     for (int i = 0; i < 257; ++i) pieces.push_back(refusal("n"));
-    world.provider->then(stream(pieces));
+    // The last refusal itself decides, not what comes after it.
+    world.provider->then(stream_then_silence(pieces));
     const auto outcome = world.run();
     const auto& c = committed(outcome);
     EXPECT_EQ(c.prefix.size(), 257u);
@@ -674,7 +723,8 @@
     for (int i = 0; i < 257; ++i) {
         pieces.push_back(sse(R"({"choices":[{"index":0,"delta":{},"logprobs":{"content":[]}}]})"));
     }
-    world.provider->then(stream(pieces));
+    // The attempt gives up at the bound, without waiting for the provider to go on.
+    world.provider->then(stream_then_silence(pieces));
     const auto outcome = world.run();
     const auto& f = failed(outcome);
     EXPECT_EQ(failure_line(f.failure),
